The tests for clearMemory leave out the ranges where page rounding is most likely to go wrong: exactly one page, a short range across a page boundary, and an empty range. Cover these, so that clearing too much or too little there is noticed.

clearMemory promises that the given bytes read as zero, and it hands whole pages back to the system. It therefore has to separate whole pages from partial ones, and that arithmetic is easy to get wrong by one byte or one page. The present checks cover a long range whose last byte is 8591, with byte 8592 keeping 0x5A, and a 20-byte range inside one page. Neither has both ends on page boundaries, and neither is a short range that touches two pages without containing a whole one.

I add the missing ranges next to the existing ones, because they need the same block and the same 0x5A fill. The earlier clear has already zeroed part of that memory, so the buffer is filled again first; otherwise a zero could be left over from the previous case. The new ranges stay clear of bytes 9 to 30, so the 20-byte case that follows still starts from 0x5A.

Clearing 4096 bytes from offset 4096 must zero bytes 4096 and 8191 while bytes 4095 and 8192 keep 0x5A. Clearing 20 bytes from offset 12278 must zero bytes 12278 and 12297 while bytes 12277 and 12298 stay. With 4096-byte pages, rounding that start up and that end down both give 12288, so there is no whole page to hand back and the partial ends must do all the work. Today a mistake limited to either range would pass these checks.

The empty range at offset 50 must leave bytes 49 and 50 at 0x5A, which catches a clear that rounds outward to the surrounding page. All these expectations follow from the promise about the given bytes, so they also hold on a system with larger pages, although the ranges then no longer meet its page boundaries in the same way. The opening comment says what clearMemory is checked for, so it should name these ranges too.

@@ -3,8 +3,9 @@
  * layout1 and layout2 at a fixed byte offset into its block, and releaseBlocks must clear
  * memoryReady again. Clearing is checked two ways: after a 64 MB write, clearBlock2 must leave the
  * range reading zero with its pages no longer resident, and clearMemory must zero exactly the
- * bytes it is given. A refused allocation must leave both block pointers null without spoiling a
- * later allocation.
+ * bytes it is given, also when they are one whole page, straddle a page boundary or are none at
+ * all. A refused allocation must leave both block pointers null without spoiling a later
+ * allocation.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(base[4096], 0);
     EXPECT_EQ(base[100 + 2 * 4096 + 299], 0);
     EXPECT_EQ(base[100 + 2 * 4096 + 300], 0x5A);
+    // Filled again, so that every zero below comes from the clear just before it.
+    std::memset(base, 0x5A, 3 * 4096 + 500);
+    qm::clearMemory(base + 4096, 4096);  // exactly one page
+    EXPECT_EQ(base[4095], 0x5A);
+    EXPECT_EQ(base[4096], 0);
+    EXPECT_EQ(base[2 * 4096 - 1], 0);
+    EXPECT_EQ(base[2 * 4096], 0x5A);
+    qm::clearMemory(base + 3 * 4096 - 10, 20);  // across a page boundary, with no whole page
+    EXPECT_EQ(base[3 * 4096 - 11], 0x5A);
+    EXPECT_EQ(base[3 * 4096 - 10], 0);
+    EXPECT_EQ(base[3 * 4096 + 9], 0);
+    EXPECT_EQ(base[3 * 4096 + 10], 0x5A);
+    qm::clearMemory(base + 50, 0);  // empty
+    EXPECT_EQ(base[49], 0x5A);
+    EXPECT_EQ(base[50], 0x5A);
     qm::clearMemory(base + 10, 20);  // inside one page
     EXPECT_EQ(base[9], 0x5A);
     EXPECT_EQ(base[10], 0);
